On Windows, a permanent deletion gives up the moment it meets another program. If an indexer or a virus scanner has an entry open without sharing deletion, or if an emptied folder still holds a child whose own deletion is pending, the removal stops there and can leave the item partly deleted. Such obstacles usually clear within milliseconds.

The removal should ride out both cases for a short, bounded time: about one second for a single obstacle and ten seconds for a whole removal. An obstacle that stays must still fail with today's error, only later. Other failures must still be reported at once.

Removing a tree on Windows is a long series of opens and deletion marks, and any of them can collide with another program. Today `remove_contents` treats each collision as final. When `open_entry` returns anything but `ERROR_FILE_NOT_FOUND`, the function returns an error for that entry, and when `mark_deleted` fails on an emptied folder, it returns an error for that folder. Everything removed before that point stays removed, so a collision lasting a few milliseconds turns into a half-deleted folder.

Two error codes stand for obstacles that tend to pass by themselves. `ERROR_SHARING_VIOLATION` comes from opening an entry with delete access while another handle to it does not share deletion, which is typical of indexers and scanners. `ERROR_DIR_NOT_EMPTY` comes from marking a folder that still holds a name. With the plain `FileDispositionInfo`, a child marked for deletion keeps its name until its last handle closes, so another program's handle can keep a folder non-empty after this code has finished with all its entries.

Consider a file that a scanner holds for 50 ms after the removal reaches it. Under the present code, the open returns 32, which is `ERROR_SHARING_VIOLATION`, and the removal ends at once with an error on that file's path. With pauses of 10, 20 and 40 ms between attempts, the opens happen at roughly 0, 10, 30 and 70 ms. The fourth open succeeds, and the removal goes on as if nothing had happened.

The second example is a folder whose last child is still pending. Today `mark_deleted(self.get())` returns 145, which is `ERROR_DIR_NOT_EMPTY`, and the user gets an error about a folder that is about to become empty. With waiting, the same handle is marked again after each pause, and the mark succeeds once the other program closes the child. If the child never goes, the caller gets the same 145 on the same folder, about a second later.

I want two limits rather than one. A single allowance for the whole removal is too small when a scanner follows the deletion through a large tree and briefly holds many files. A limit per obstacle alone has no ceiling, because a thousand brief obstacles could add up to many minutes. So one operation may wait 1000 ms in total, and all operations of one removal share 10000 ms. A `WaitBudget` holds the shared part, and a small `Pauses` object, created for each operation, holds the other.

The pauses start at 10 ms and double up to 160 ms. For an obstacle that never clears, this gives 10, 20, 40 and 80 ms, then five pauses of 160 ms, and a last one of 50 ms that uses up the 1000 ms. That makes ten pauses and eleven attempts. Short pauses at the start suit the usual case, and the cap keeps a late release from going unnoticed for long. These figures count the requested sleep time, and `Sleep` may run slightly over it.

The waiting must not weaken the rule that the object removed is the object checked. I therefore repeat the complete open rather than some part of it: `open_entry_once` does what `open_entry` does now, including the reading of the shape through `shape_of`, and the new `open_entry` calls it again after a sharing violation. Whatever occupies the name after the wait is examined afresh through its own handle. For the item itself, the comparison with `expected` comes after the open, so it applies to the handle that finally succeeds.

Repeating the open also gives the right result when the entry disappears during a pause. The next attempt then returns `ERROR_FILE_NOT_FOUND`, and the loop in `remove_contents` already skips such an entry as gone. For the item itself, the same code is reported as an error on `item.path`, as it is today when the item is missing.

For folders, I put the waiting into a separate `delete_folder` instead of into `mark_deleted`. `ERROR_DIR_NOT_EMPTY` only makes sense for a folder, and the two places that mark an emptied folder are the end of a level in `remove_contents` and the last step of `remove_item`. Marking the same open handle again is safe, because no name is looked up in between, so the folder that goes is still the one that was opened and checked.

The code suggests another answer to a non-empty folder, which is to list it again and remove whatever is found. I decide against that. A pending child may still appear in the listing but cannot be opened normally, so listing again probably just replaces one error with a less helpful one. It would also delete entries that another program has only just created, which is a larger decision than tolerating a short delay. The cost of my choice is that a folder with a genuinely new entry fails after about a second instead of immediately.

I keep the list of tolerated codes to these two. `ERROR_ACCESS_DENIED` can hide a passing state, but it usually means a real lack of rights, and waiting on it would slow down every such refusal. The opens that only list a folder, with `win32::kListAccess`, need no waiting, because the delete handle held for that folder already includes the listing right. Another program can no longer open it with a share mode that excludes reading.

The walk by `find_mount_inside` comes before anything is removed, so a failure there cannot leave a partly deleted item. I leave it as it is. Whether it can meet a sharing violation at all still has to be checked in the tree walking code.

Callers need no change. `remove_permanently` keeps its signature, and the code in `src/cleanup/deletion.cpp` goes on passing `&removed_entries` and testing the returned `Status`. Waiting does not touch the count: `++removed` still follows a successful mark only. What a caller can notice is time, since a blocked removal may take up to about a second longer at the obstacle that stops it, and up to about ten seconds longer in total. The call probably runs on a worker thread, but that is worth confirming.

Tests should pin down both outcomes of a held file. In the first, a file inside the folder is opened without `FILE_SHARE_DELETE` and released by a second thread after a few dozen milliseconds, and the removal must succeed with the folder gone. In the second, the handle stays open throughout, and the removal must fail with the same error as today while the file remains. The non-empty folder is harder to provoke where POSIX deletion semantics apply, so a new file created in an emptied folder is hardly a reliable test. A file system that only supports the plain disposition is the better place for that case.

@@ -12,6 +12,9 @@
 //  5. An entry is removed by marking its own open handle for deletion
 //     (FileDispositionInfoEx with POSIX semantics where the system has it, else
 //     FileDispositionInfo), so the name removed is the object that was checked.
+//  6. Another program in the way (an entry held open without sharing deletion, an emptied
+//     folder whose last child is still going) is waited for, within WaitBudget's limits.
+//     Each attempt at an entry opens and checks it afresh, so 1 to 5 hold after a wait too.
 #include "platform/win32/native.h"
 #include "platform/win32/tree.h"
 
@@ -53,6 +56,51 @@
     DELETE | FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 constexpr ACCESS_MASK kEntryAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
+// Indexers and virus scanners hold an entry for some milliseconds, so the pauses between
+// attempts start short and double up to a longest one.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+// The most one operation waits for what is in its way, and all operations of one removal
+// together: a scanner following the removal through a large tree cannot hold it up for long.
+constexpr DWORD kObstacleWaitMs = 1000;
+constexpr DWORD kRemovalWaitMs = 10000;
+
+// The waiting time one removal has left, shared by all its operations.
+class WaitBudget {
+ public:
+  // Takes up to `ms` from what is left; the time granted, 0 once nothing is left.
+  DWORD take(DWORD ms) {
+    if (ms > left_) ms = left_;
+    left_ -= ms;
+    return ms;
+  }
+
+ private:
+  DWORD left_ = kRemovalWaitMs;
+};
+
+// The pauses between the attempts of one operation.
+class Pauses {
+ public:
+  explicit Pauses(WaitBudget& budget) : budget_(budget) {}
+
+  // Sleeps before another attempt; false, without sleeping, when the operation or the
+  // whole removal has waited as long as it may.
+  bool wait() {
+    const DWORD ms = budget_.take(next_ > left_ ? left_ : next_);
+    if (ms == 0) return false;
+    ::Sleep(ms);
+    left_ -= ms;
+    next_ = next_ * 2 > kLongestPauseMs ? kLongestPauseMs : next_ * 2;
+    return true;
+  }
+
+ private:
+  WaitBudget& budget_;
+  DWORD left_ = kObstacleWaitMs;
+  DWORD next_ = kFirstPauseMs;
+};
+
 struct Opened {
   Fd handle;
   EntryStat stat;
@@ -63,7 +111,7 @@
 // the listing right too. The attribute-writing right (to clear a read-only attribute on
 // systems without FileDispositionInfoEx) is asked for but not required: deleting through
 // the parent's FILE_DELETE_CHILD grants DELETE without it.
-int open_entry(HANDLE dir, const std::string& name, uint64_t home_volume, Opened& out) {
+int open_entry_once(HANDLE dir, const std::string& name, uint64_t home_volume, Opened& out) {
   const std::wstring wname = win32::widen(name);
   HANDLE h = nullptr;
   int err = 0;
@@ -80,6 +128,18 @@
   if (int e = win32::stat_handle(h, out.stat)) return e;
   out.shape = shape_of(h, out.stat, home_volume);
   return 0;
+}
+
+// open_entry_once, tried again while another program holds the entry open without sharing
+// deletion. Every attempt looks the name up anew and reads the object it opened: an entry
+// gone meanwhile is reported as not found, one replaced meanwhile as what it is now.
+int open_entry(HANDLE dir, const std::string& name, uint64_t home_volume, WaitBudget& waits, Opened& out) {
+  Pauses pauses(waits);
+  int err = open_entry_once(dir, name, home_volume, out);
+  while (err == ERROR_SHARING_VIOLATION && pauses.wait()) {
+    err = open_entry_once(dir, name, home_volume, out);
+  }
+  return err;
 }
 
 // Marks the open entry for deletion; it goes when the handle closes.
@@ -107,8 +167,22 @@
   return static_cast<int>(::GetLastError());
 }
 
-// Empties the open folder `dir`, depth first; `removed` counts the entries removed.
-Status remove_contents(Fd dir, const std::string& path, uint64_t home_volume, uint64_t& removed) {
+// mark_deleted for a folder whose entries have all been removed. With the plain disposition
+// a child keeps its name until its last handle closes, so one that another program still has
+// open leaves the folder not empty for a moment: the same handle is marked again then.
+int delete_folder(HANDLE h, WaitBudget& waits) {
+  Pauses pauses(waits);
+  int err = mark_deleted(h);
+  while (err == ERROR_DIR_NOT_EMPTY && pauses.wait()) {
+    err = mark_deleted(h);
+  }
+  return err;
+}
+
+// Empties the open folder `dir`, depth first; `removed` counts the entries removed and
+// `waits` is the time the removal has left to wait for other programs.
+Status remove_contents(Fd dir, const std::string& path, uint64_t home_volume, WaitBudget& waits,
+                       uint64_t& removed) {
   // stack[k] lists a folder; selves[k] is its delete handle, closed (and the folder
   // removed) once it is empty (none for the item itself: the caller removes it).
   std::vector<Level> stack;
@@ -127,14 +201,14 @@
       stack.pop_back();
       Fd self = std::move(selves.back());
       selves.pop_back();
-      if (int e = mark_deleted(self.get())) return error_from_errno(e, folder);
+      if (int e = delete_folder(self.get(), waits)) return error_from_errno(e, folder);
       ++removed;
       continue;
     }
     std::string name = std::move(top.names[top.next++]);
     if (top.next == top.names.size()) top.names = {}, top.next = 0;  // a chain keeps one name per level
     Opened entry;
-    if (int e = open_entry(top.dir.get(), name, home_volume, entry)) {
+    if (int e = open_entry(top.dir.get(), name, home_volume, waits, entry)) {
       if (e == ERROR_FILE_NOT_FOUND) continue;  // gone meanwhile: nothing to remove
       return error_from_errno(e, path_of(path, stack, name));
     }
@@ -168,7 +242,10 @@
   EntryStat parent;
   if (int err = win32::stat_handle(item.parent.get(), parent)) return error_from_errno(err, item.parent_path);
   Opened entry;
-  if (int err = open_entry(item.parent.get(), item.name, parent.device, entry)) return error_from_errno(err, item.path);
+  WaitBudget waits;  // one for the item and everything below it
+  if (int err = open_entry(item.parent.get(), item.name, parent.device, waits, entry)) {
+    return error_from_errno(err, item.path);
+  }
   if (entry.stat.type == EntryType::kSymlink || entry.shape == Shape::kLink) {
     return Error::invalid("This item became a link or reparse point; deletion was refused.");
   }
@@ -202,8 +279,8 @@
     VARNOLT_ASSIGN(std::optional<std::string> mount, find_mount_inside(Fd(scan), item.path, parent.device));
     if (mount) return mount_before(*mount);
   }
-  VARNOLT_TRY(remove_contents(std::move(listing), item.path, parent.device, removed));
-  if (int err = mark_deleted(entry.handle.get())) return error_from_errno(err, item.path);
+  VARNOLT_TRY(remove_contents(std::move(listing), item.path, parent.device, waits, removed));
+  if (int err = delete_folder(entry.handle.get(), waits)) return error_from_errno(err, item.path);
   ++removed;
   return {};
 }
